Some files that the installer writes can fail to be written while the run still counts as a success. If Path.ini, the program's shortcut or the settings file cannot be written, nothing is logged for that write. When an older Path.ini is already in place, its failed write is not even tried again on later passes. A file written from prepared content can also be accepted although its last bytes never reached the disk. Please make these failed writes count: each of the three steps should retry while it has passes left, and the run should log the failure and report itself as failed.

The steps for Path.ini, the shortcut and the settings file share one shape. Each runs a fixed number of passes, remembers in a local `left` which file identity the last write produced, and skips a pass when the file on disk still has that identity. That makes thousands of passes cheap. None of the three steps says anything after its loop, however, so a step whose every attempt failed ends exactly like one that worked.

`initialise` has a second defect. `WriteIniString` returns "1" when the value was written and "0" when it was not, and the loop ignores that result. It then sets `left = Identity::ofPath(file.path)` unconditionally. If an older Path.ini exists and the write fails, `left` becomes the identity of the old file, and the next pass takes that file for its own work.

Take an install into /opt/new, where a Path.ini holding /opt/old already sits in a folder that refuses writes. In pass 0 `left` does not exist, so the write is attempted and returns "0", and `left` then takes the old file's identity. Passes 1 to 5000 find the same identity and continue. There is one attempt, the file still says /opt/old, and no message is logged. With the result checked, `left_` stays empty after each failure, so all 5001 passes try, and a single message follows the loop. If the folder becomes writable at pass 40, that pass writes the value and no failure is reported.

`createShortcut` and `provideSettings` already reset `left` after a failure, so their retries work. What they lack is the report. If the shortcut cannot be saved in any of the 201 passes, or the settings file cannot be copied in any of the 1001, the loop simply ends. The staging tool turns `failed()` into its exit status, so it can return 0 for an install that has no settings file.

I could patch `initialise` alone and add a separate flag to each loop, but then three loops would each maintain an identity and an outcome that must agree, and `initialise` shows how easily that goes wrong. A small class in the file, `WrittenFile`, keeps the two together. `attempted` takes the outcome and the path, and it stores an identity only on success. `unchanged` answers whether a pass may skip, and `failed` answers for the latest attempt. The skip condition itself is the same as before.

The latest attempt is the right one to judge. An early failure followed by a successful retry leaves a good file, and reporting it would fail a sound install. Conversely, if the file vanishes after a good write and the rewrite fails, the step ends without its file, and the report is deserved. Skipped passes do not touch the outcome, so a success in pass 0 remains a success through all the passes that skip.

The shortcut step needs care because it passes over the save when Ombrix.exe is absent. In that case no attempt is made, `failed` stays false, and no shortcut message appears. I want to keep that, since the problem there is the absent program and not the shortcut. The message names the file that `shortcutFile` yields, because that is the file the user would look for in the folder.

The remaining gap is in `copyReplacing`, in the branch that writes `content` through a `QFile`. The file is opened with buffering, so `write` can return the full size while the bytes still sit in memory. `out.close()` then flushes them, but it returns nothing, and `ok` was settled before it ran. On a full disk, 3000 bytes of content give `write` == 3000 and `ok` == true, although the temporary file may be empty. That short file is then presumably put in place of the target. Requiring `out.flush()` as part of `ok` makes the same input give false, so the copy counts as failed.

For the report I use `log` with `recordFailedMessage`, which already words a failed write of the install record. I do not use `recordFailure`. The view's `showFailure` is meant for a record that the removal needs, and these three files are not described as such. The visible result is therefore a new entry in `logged()` and a true `failed()`, with no new call to the view.

`failed()` ignores exactly three messages about the settings file: the missing, size and content ones. They come from the check and are expected on a fresh install. The write message for the settings file has a different text, so it counts without any change to the logic. The comment there speaks of "the three about the settings file", which would become ambiguous once a fourth can appear, so I make it say which three are meant and that a failed write does count.

The cost is limited to failing runs. A successful run makes the same writes as today, and its later passes still skip. A Path.ini that cannot be written over an older file now costs up to 5001 attempts where it cost one, but that already happens today when no Path.ini exists and the write fails. I accept it, because retrying is what the passes are for.

Tests should pin down the outcomes. With an old Path.ini in place and a write that cannot succeed, the log should hold the write message for Path.ini and `failed()` should be true. Blocking the shortcut's target and removing the settings file from the installer folder should each produce their own message, once and not once per pass. A normal install should still log only the missing message for typhoon.ini and not fail. The flush case needs a full file system, so it may have to be checked by hand.

@@ -170,6 +170,27 @@
 
 using Identity = platform::FileIdentity;
 
+// The file a step writes again and again over its passes: what the last attempt left, so a pass
+// can skip it, and whether that attempt failed, so the step can report it at the end.
+class WrittenFile {
+public:
+    // Whether `now` is still what the last attempt wrote. Never true before the first attempt or
+    // after a failed one.
+    bool unchanged(const Identity& now) const { return left_.exists() && now == left_; }
+    // Takes in the outcome of an attempt on `path`. After a failure nothing is kept, not even the
+    // identity of an older file that is still there, so the next pass tries again.
+    void attempted(bool ok, const QString& path) {
+        left_ = ok ? Identity::ofPath(path) : Identity{};
+        failed_ = !ok;
+    }
+    // Whether the last attempt failed; false when there was none.
+    bool failed() const { return failed_; }
+
+private:
+    Identity left_;
+    bool failed_ = false;
+};
+
 // A file as a pass finds it: its path as the file system has it and what is there now. Most
 // passes find the name as written, at the cost of one look.
 struct Found {
@@ -231,7 +252,9 @@
     bool ok = false;
     if (content) {
         QFile out(temporary);
-        ok = out.open(QIODevice::WriteOnly) && out.write(*content) == content->size();
+        // write() may only fill the buffer, and close() does not tell whether emptying it worked, so
+        // the flush decides.
+        ok = out.open(QIODevice::WriteOnly) && out.write(*content) == content->size() && out.flush();
         out.close();
     } else {
         ok = copyBytes(from, temporary);
@@ -315,9 +338,9 @@
     for (const QString& folder : initialFolders())
         paths << target(folder);
     const std::vector<Folder> folders = foldersToMake(paths);
-    // An identity that does not exist makes the first pass write Path.ini. It is written again
-    // only if the file changes or vanishes between passes.
-    Identity left;
+    // The first pass always writes Path.ini. It is written again only if the last attempt failed,
+    // or if the file changes or vanishes between passes.
+    WrittenFile written;
     for (int pass = 0; pass <= 5000; ++pass) {
         view_.yield();
         view_.setStep(pass);
@@ -325,11 +348,15 @@
             folder.make();
         // Writing the same value again into the file the previous pass left changes nothing.
         const Found file = lookUp(pathIni);
-        if (left.exists() && file.identity == left)
-            continue;
-        WriteIniString(QStringLiteral("Path"), QStringLiteral("Path"), plan_.installFolder, file.path);
-        left = Identity::ofPath(file.path);
-    }
+        if (written.unchanged(file.identity))
+            continue;
+        // The answer is "1" only when the value was written.
+        const QString answer =
+            WriteIniString(QStringLiteral("Path"), QStringLiteral("Path"), plan_.installFolder, file.path);
+        written.attempted(answer == QLatin1String("1"), file.path);
+    }
+    if (written.failed())
+        log(recordFailedMessage(QStringLiteral("Path.ini")));
 }
 
 void InstallSequence::surveyDownloadAndUpdate() {
@@ -470,14 +497,16 @@
 }
 
 // Runs 201 passes. It saves the shortcut whenever the saved file differs from what the last
-// successful save left; a failed save clears left so the next pass tries again.
+// successful save left; after a failed save the next pass tries again. A failure that lasts to the
+// end is logged.
 void InstallSequence::createShortcut() {
     view_.setStepMaximum(200);
     view_.setSlogan(QStringLiteral("より、革新的に！どこが！？と突っ込まれればお終いですが・・・"));
     const QString programs = programsFolder();
     const QString program = target(QStringLiteral("Ombrix.exe"));
+    const QString shortcut = native(programs, QStringLiteral("Vortessa\\Vortessa.lnk"));
     const Folder folder(native(programs, QStringLiteral("Vortessa")));
-    Identity left;
+    WrittenFile written;
     for (int pass = 0; pass <= 200; ++pass) {
         view_.yield();
         view_.setStep(pass);
@@ -486,13 +515,13 @@
         if (!platform::files::presentExact(plan_.installFolder, QStringLiteral("Ombrix.exe")))
             continue;
         // The shortcut the previous pass saved, still unchanged, is the one this pass would save.
-        const Found saved = lookUp(shortcutFile(native(programs, QStringLiteral("Vortessa\\Vortessa.lnk"))));
-        if (left.exists() && saved.identity == left)
-            continue;
-        left = saveShortcut(native(programs, QStringLiteral("Vortessa\\Vortessa.lnk")), program)
-                   ? Identity::ofPath(saved.path)
-                   : Identity{};
-    }
+        const Found saved = lookUp(shortcutFile(shortcut));
+        if (written.unchanged(saved.identity))
+            continue;
+        written.attempted(saveShortcut(shortcut, program), saved.path);
+    }
+    if (written.failed())
+        log(recordFailedMessage(QFileInfo(shortcutFile(shortcut)).fileName()));
 }
 
 void InstallSequence::writeUninstallEntry() {
@@ -553,7 +582,8 @@
 }
 
 bool InstallSequence::failed() const {
-    // Any logged message counts as a failure except the three about the settings file.
+    // Any logged message counts as a failure except the check's three about the settings file,
+    // which is provided only after the check. A failed write of that file does count.
     const QStringList settingsLines{missingMessage(kSettingsFile), sizeMessage(kSettingsFile),
                                     contentMessage(kSettingsFile)};
     for (const QString& message : logged_)
@@ -568,18 +598,19 @@
         return;
     view_.setStepMaximum(1000);
     // A pass whose target is still the file the previous pass left has nothing to copy.
-    Identity left;
+    WrittenFile written;
     for (int pass = 0; pass <= 1000; ++pass) {
         view_.yield();
         view_.setStep(pass);
         const Found to = lookUp(target(kSettingsFile));
-        if (left.exists() && to.identity == left)
-            continue;
-        // A failed copy clears left, so the next pass retries; a successful one is skipped until
+        if (written.unchanged(to.identity))
+            continue;
+        // After a failed copy the next pass retries; after a successful one the passes skip until
         // the file changes.
-        left = copyReplacing(native(plan_.installerFolder, kSettingsFile), to.path) ? Identity::ofPath(to.path)
-                                                                                    : Identity{};
-    }
+        written.attempted(copyReplacing(native(plan_.installerFolder, kSettingsFile), to.path), to.path);
+    }
+    if (written.failed())
+        log(recordFailedMessage(kSettingsFile));
 }
 
 } // namespace Setup
